When a song is handed to CArtDecodeWorker while a finished picture still waits to be taken, that older picture stays available until the new decode finishes. If the same song is submitted again because its art changed, the element can take and show the outdated picture. Submitting a song should withdraw a waiting picture, so that the next one taken belongs to the newest submission.

Submit replaces the waiting job and sets m_cancel for a decode under way, so two of the three places where older work can sit are dealt with. The third is m_result, which Submit does not touch. An untaken result stays there, with m_hasResult still true, until the loop stores a newer one over it. The loop's comment says so: a result that was not taken gives way to the newer one, which happens only after the new picture is decoded.

For two different songs this is mostly wasted memory, because the image manager takes a finished picture only when it is of its current song. For the same song that check probably does not help. Suppose song A is decoded, its picture waits untaken, and A's art is then rewritten and A is submitted again. With the present lines m_hasResult stays true and m_result still holds the first picture with A as its song, so the element can show the old art until the second decode finishes. With the new lines Submit empties the slot and sets m_hasResult to false, so nothing can be taken until the second picture is published. If A is followed by B instead, A's picture goes at once and B's is the next one available.

I do this in Submit under the lock that already covers the job. Calling TakeResult first would leave a gap between two lock scopes, in which the decode under way could still publish. Tagging results with a submission number would also work, but it needs a new member and a comparison, while clearing the slot needs neither. The waiting song's reference goes to m_givenUp, and the ReleaseGivenUp call at the end of Submit already takes care of it. The surface moves into a local declared outside the lock scope, so its pixels are freed after the lock is let go and do not hold up the worker. Resetting m_result to SResult() matters because the raw song pointer would otherwise stay behind and be released twice.

The loop's own replacement step then has nothing left to do. Each job comes from a Submit that has emptied the slot, and one job publishes at most one result. A decode overtaken by a newer job should leave through the branch that ends in continue just above. So I drop the m_result.song check there and state the reason in the comment. A null song needs no special case: the slot is cleared in the same way, and the m_result.song check skips the push when the waiting result has no song.

A test should let a song finish, submit it again without taking the picture, and check that the picture then taken comes from the second decode. A variant with two songs should expect the second song as the next result. Both should check that the reference counts return to their starting values once the results are released and the worker is destroyed.

@@ -43,13 +43,24 @@
 {
     if (song)
         song->AddRef();
+    // Declared outside the lock's scope so that the pixels of a withdrawn picture are freed without
+    // holding up the worker.
+    std::unique_ptr<CGUISurface> withdrawn;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_hasJob && m_job)
             m_givenUp.push_back(m_job);
         m_job = song;
         m_hasJob = true;
-        m_cancel.store(true); // the decode under way, if any, is for an older song
+        m_cancel.store(true); // the decode under way, if any, is for an older submission
+        // A finished picture that was not taken is withdrawn too. It may be of this very song,
+        // submitted again because its art changed, and the taker could not tell it from the new one.
+        if (m_result.song)
+            m_givenUp.push_back(m_result.song);
+        withdrawn = std::move(m_result.surface);
+        // The song now belongs to m_givenUp: the slot must not keep its pointer.
+        m_result = SResult();
+        m_hasResult.store(false, std::memory_order_release);
     }
     m_wake.notify_all();
     ReleaseGivenUp();
@@ -112,9 +123,8 @@
                 m_givenUp.push_back(song);
             continue;
         }
-        // A result that was not taken gives way to the newer one.
-        if (m_result.song)
-            m_givenUp.push_back(m_result.song);
+        // The slot is empty here: the Submit that handed over this job withdrew any result that was
+        // not taken, and a job stores one result at most. So no song reference is overwritten.
         m_result = std::move(result);
         m_hasResult.store(true, std::memory_order_release);
     }
